A named voice that is installed for espeak-ng while the program is running stays refused until the program restarts, because the list of known voices is read once and then kept for good. During a long session this means that somebody who adds a missing voice still gets no speech with it. A newly installed voice should become usable within about half a minute, without a restart. Asking repeatedly for a voice that does not exist must not query espeak-ng each time, and a failed later reading must not discard a good list. If the first reading failed, it should be tried again too, and names should be checked once it succeeds.

The cause sits in `hasVoice()`. It calls `queryKnownVoices()` when `voicesQueried` is still false, sets that flag, and never reads the list again. From then on the answer depends on a set that is frozen at the first request for a named voice, and the comment there says openly that voices installed later are not noticed. The caller in `speak()` probably says nothing when the answer is false, so the user sees no hint that a restart would help.

The useful moment for another reading is when a requested voice is missing from the list. A voice that is already listed needs no fresh query, so the common case only gains a second set lookup. Reading the list on a timer would start a program even when nobody speaks, and reading it before each named voice would delay all such speech. I therefore tie the second reading to a miss and leave everything else in `hasVoice()` as it is.

A miss alone is not enough as a condition, though. A misspelt voice name in a setting would miss on each request, and each miss would then start espeak-ng once more and hold up the actions queued behind it. So a list must be at least 30000 ms old before a miss makes the worker read it again. The time is taken after the query has finished, so a slow query does not use up part of its own waiting period. I compare the unsigned difference of two `getMillisecondCounter()` values, which stays correct when the counter wraps between them.

The result of a later reading needs some care, because an empty set means "unknown" and not "no voices". If a second reading failed and its empty result replaced a good list, the check for an empty `knownVoices` would let any name through, including the unknown voices that crash some espeak-ng versions. For this reason `readVoices()` replaces the list only when it found something. The time is updated even after a failure, so a failing query is not repeated before the next 30000 ms have passed.

The same condition also covers a failed first reading. The list is then empty, the requested name is not in it, and the voice is let through as it is today. Once the empty list is old enough, the next named voice causes another attempt. If that attempt succeeds, names are checked from then on, so an unsupported name that used to pass is refused. That is what the check is meant to do, and it only lacked the data before.

Take a list that holds "en-gb", "english", "gmw/en" and "en", and a request for "de+F3" after German has been installed. The part before the plus sign gives "de", which the list does not contain, so the present code returns false however long the program runs. With the new condition the answer is still false when the list is 10 seconds old, but at 45 seconds the list is read again, "de" is found and the result is true. A request for "en+F3" returns true without a new query in both versions.

No new locking is needed. `voicesQueriedAt` stands beside `knownVoices` and `voicesQueried` among the members that only the worker thread uses, and `readVoices()` is called from `hasVoice()` alone. The comment in `queryKnownVoices()` about an empty set has to change, because an empty result no longer always means that the voice is let through.

A test could put a small stand-in for espeak-ng on PATH whose voice table grows between two requests. It should pin down that an early second request does not query again, that a request after the interval finds the new voice, and that an empty second answer leaves an unknown name refused. The fixed interval makes such a test slow, since it has to wait out the 30 seconds. I accept that, because making the interval adjustable would widen the interface for the sake of a test.

@@ -27,6 +27,10 @@
     std::mutex currentLock;
     std::shared_ptr<SystemActions> currentActions;   // guarded by currentLock
 
+    // A voice missing from a list at least this old makes the worker read the list again. Until
+    // then a wrong voice name costs no further query.
+    constexpr juce::uint32 voiceListRefreshMs = 30000;
+
     // Expects a trimmed text. The comparison is case-sensitive, so "default" is looked up like a
     // voice name.
     bool isDefaultVoice (const juce::String& trimmedVoice)
@@ -40,7 +44,8 @@
         std::set<juce::String> known;
         juce::ChildProcess p;
 
-        // An empty set means "unknown", not "no voices"; hasVoice() then lets the voice through.
+        // An empty set means "unknown", not "no voices": readVoices() then keeps the list it has,
+        // and as long as there is none, hasVoice() lets the voice through.
         if (! p.start (juce::StringArray { "espeak-ng", "--voices" }))
             return known;
 
@@ -187,20 +192,39 @@
     /** Worker thread: whether espeak-ng has this voice (unknown voices crash some versions). */
     bool hasVoice (const juce::String& voice)
     {
-        // The list is read when a named voice is first asked for, and then kept: voices installed
-        // later are not noticed. No lock is needed, as only the worker thread comes here.
-        if (! voicesQueried)
-        {
-            knownVoices = queryKnownVoices();
-            voicesQueried = true;
-        }
+        // A variant after "+" is not part of the voice list: "en+F3" is looked up as "en".
+        const auto base = voice.upToFirstOccurrenceOf ("+", false, false).toLowerCase();
+
+        // The list is read when a named voice is first asked for. It is read again when a voice is
+        // missing from it and may have been installed since. No lock is needed, as only the worker
+        // thread comes here.
+        if (! voicesQueried || (knownVoices.count (base) == 0 && voiceListIsOld()))
+            readVoices();
 
         if (knownVoices.empty())
             return true;    // cannot tell: let espeak-ng decide
 
-        // A variant after "+" is not part of the voice list: "en+F3" is looked up as "en".
-        auto base = voice.upToFirstOccurrenceOf ("+", false, false).toLowerCase();
         return knownVoices.count (base) > 0;
+    }
+
+    /** Worker thread: whether the last reading is long enough ago to try another one. */
+    bool voiceListIsOld() const
+    {
+        // The unsigned difference stays right when the counter wraps around.
+        return juce::Time::getMillisecondCounter() - voicesQueriedAt >= voiceListRefreshMs;
+    }
+
+    /** Worker thread: reads the voice list; a failed reading leaves an earlier list in place. */
+    void readVoices()
+    {
+        auto found = queryKnownVoices();
+
+        if (! found.empty())
+            knownVoices = std::move (found);
+
+        // Also noted after a failure, so that a failing query is not repeated for each text.
+        voicesQueried = true;
+        voicesQueriedAt = juce::Time::getMillisecondCounter();
     }
 
     void run()
@@ -242,6 +266,7 @@
     // worker thread only
     std::set<juce::String> knownVoices;
     bool voicesQueried = false;
+    juce::uint32 voicesQueriedAt = 0;   // means something only once voicesQueried is set
 
     std::thread thread;
 };
